When a page sets Opaque, DebugEnable or Hardware through the property bag with a word such as "true" or "off", the control ignores it without a sign and keeps its old value, because these rows only understand numbers. Page authors write such words naturally for on/off settings. Loading from a bag should accept true, yes and on as 1, and false, no and off as 0, in any letter case and with blanks around them. An accepted word should cause no entry in the error log. Numbers, other text and the remaining properties should load as they do today.

The bag form of Load asks for each row with a type set in advance: VT_BSTR for a text row and VT_I4 for any other row. If Read fails, or if the VariantChangeType after it fails, the row is skipped and the control keeps the value it already holds. Apart from a null bag nothing makes the call fail, so the caller gets S_OK and learns nothing about the skipped row.

That is right for a property the page leaves out, but it is unhelpful for an on/off property given as a word. VariantChangeType turns a string into VT_I4 only if the string is a decimal number, and it answers DISP_E_TYPEMISMATCH for anything else. The bag's own Read is documented to convert to the requested type as well, so the failure can come from either call. In both cases the word is lost.

Take a new control, whose opaque is 0, and a bag that holds the text "true" for Opaque. Under the present lines the request for VT_I4 fails, the loop continues, and opaque is still 0 although the page asked for the opposite. Under the new lines the row is recognised as on/off, the word gives 1, and that 1 takes the path that a number from the bag takes.

A second example is Hardware with the text " Off ". The default is 2, and today it stays 2 because the text is no number. With the change the blanks are trimmed, the letters are folded to lower case, and "off" gives 0. Hardware's put rule stores 0 for 0 and 1 for any non-zero value, so "on" ends as 1, just as a page that writes "1" gets.

I limit this to three rows: Opaque, DebugEnable and Hardware. FrameRate and BufferTime are quantities, and reading "yes" as a frame rate of 1 would be worse than ignoring it. The text rows must stay out as well, because "on" is a perfectly good value for a text. Opaque is declared as a long, so I should still check that nothing gives a meaning of its own to a value other than 0 and 1, but 1 is the natural reading of "true" in any case.

The table of persisted rows has only three kinds: text, long and short. Marking on/off rows there would need a new kind in the header and a change to the table, and other code probably tests those kinds. A small function in this file's anonymous namespace that answers for an AxPersisted value keeps the change local. I write it as a switch that names each row and has no default, so a compiler that warns about unhandled enumerators points at it when a property is added.

The other design question is when to look for the word. The obvious way is to ask for VT_I4 first and to ask again for text after a failure. That has an unpleasant side effect, because the first Read carries the caller's IErrorLog. The bag could record a type error for "true" although the control then accepts it. The page author would see a complaint about a setting that works.

So I ask for the text first, with a null log, and only for the on/off rows. If the text is one of the six words, the number is settled and the request for VT_I4 does not happen. If it is not, the row goes on to the same Read as before, with the same type and the same log. A real failure such as "maybe" is therefore still reported through the log if the bag does that, and the old value stays.

The price is one more Read for each of these three rows whenever the bag holds a number or nothing for them. A page loads its properties rarely, so I accept that cost. The bag must also cope with a null log. Load already passes on whatever log its own caller supplies, so a bag probably has to handle null today.

Values that work now keep their results. A bag that holds the number 1 gives the text "1" to the first request, which is not in the word list, and then gives VT_I4 as before. A VT_BOOL that is true becomes the text "-1", which is no word either, so it still loads as the number -1 that the conversion produces. I deliberately do not normalise that to 1, since it would alter a result that callers already get.

Matching has a few small edges. The conversion to a number allows blanks around the digits, so a word should not be stricter, and I trim spaces, tabs and line ends. Only the letters A to Z are folded, which is enough because all the words are ASCII and avoids any dependence on a locale. A text that is empty or consists only of blanks is not a word and falls through to the number path. The whole trimmed text has to match, so "online" is not taken for "on".

Ownership needs some care, because the first request can leave a string in its VARIANT. The helper uses its own VARIANT and clears it on every path before it returns. It also checks that the answer really is a VT_BSTR with a non-null pointer, since a bag may answer with another type than the one requested. In Load, v holds no string at the point where the word's number is assigned to it, so nothing leaks there.

Saving needs no new code. The control stores a number, and the bag Save writes these rows as numbers, so a page that wrote "true" gets 1 back after a save. The comment on Save does need an update, because it says that a new property needs a case in both switches, and there is now a third switch to think of. The comments on Load should also say that the words exist, and the one on the row index should mention the new use of that index.

A test should load a bag with each of the six words for Opaque and expect 1 or 0, with at least one word in mixed case and one with blanks around it. It should check that "maybe" leaves the old value and that S_OK still comes back. "on" for FrameRate should leave the rate alone, while "on" for Command should load as that text. With a log that counts its entries and a bag that reports failed conversions, "true" for DebugEnable should add none.

@@ -14,6 +14,79 @@
 // accepts. Safety choices are kept per interface in safety_, under the text this helper makes from
 // the interface's id.
 std::string IidKey(REFIID iid) { return platform::GuidText(iid); }
+
+// The words a page may write in a property bag for an on/off property, in lower case, and the
+// number each stands for. The control itself keeps and saves only the number.
+struct OnOffWord {
+  const char16_t* word;
+  int32_t value;
+};
+constexpr OnOffWord kOnOffWords[] = {
+    {u"true", 1},
+    {u"yes", 1},
+    {u"on", 1},
+    {u"false", 0},
+    {u"no", 0},
+    {u"off", 0},
+};
+
+// Whether a row is an on/off property. The other number rows are quantities, for which a word has
+// no sensible value, and a text row must keep a text such as "on" as it is. Every row is named
+// here, so that a new property has to be placed on one side or the other.
+bool IsOnOffRow(AxPersisted row) {
+  switch (row) {
+    case axPersistOpaque:
+    case axPersistDebugEnable:
+    case axPersistHardware:
+      return true;
+    case axPersistUrl:
+    case axPersistFrameRate:
+    case axPersistPicture:
+    case axPersistBufferTime:
+    case axPersistCoreVersion:
+    case axPersistCommand:
+    case axPersistBGColor:
+    case axPersistCount:
+      return false;
+  }
+  return false;
+}
+
+// Looks the text up in kOnOffWords: blanks around it are allowed, as they are around a number, and
+// the case of the letters does not matter. False, with *out untouched, when it is none of the words.
+bool OnOffWordValue(std::u16string text, int32_t* out) {
+  const char16_t* const blanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  text = text.substr(first, last - first + 1);
+  // All the words are ASCII, so folding A to Z is enough.
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const OnOffWord& row : kOnOffWords) {
+    if (text == row.word) {
+      *out = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks the bag for a row as text and gives the number when that text is an on/off word. No error
+// log is passed: a row that is missing or holds something else is no error yet, because the caller
+// then reads it as a number.
+bool ReadOnOffWord(IPropertyBag* bag, const AxPersistedRow& row, int32_t* out) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  const HRESULT hr = bag->Read(row.name, &v, nullptr);
+  // The bag may answer with another type than the one asked for, so the type is checked too.
+  const bool found = SUCCEEDED(hr) && v.vt == VT_BSTR && v.bstrVal &&
+                     OnOffWordValue(platform::BstrText(v.bstrVal), out);
+  VariantClear(&v);
+  return found;
+}
 
 }  // namespace
 
@@ -94,29 +167,36 @@
 }
 
 // Apart from a null bag nothing makes this fail: a row that cannot be read or converted is passed
-// over and the call still ends in S_OK.
+// over and the call still ends in S_OK. An on/off row may hold one of kOnOffWords in place of a
+// number.
 HRESULT AxKemra::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
   // Starts from the current values, not the defaults, so skipped rows keep what the control
   // already holds.
   AxProperties loaded = props_;
   for (int i = 0; i < axPersistCount; ++i) {
-    // The row index doubles as the AxPersisted value in the switch below, so the table and the
-    // enum must stay in the same order.
+    // The row index doubles as the AxPersisted value, for IsOnOffRow and in the switch below, so
+    // the table and the enum must stay in the same order.
     const AxPersistedRow& row = kAxPersisted[i];
     VARIANT v;
     VariantInit(&v);
     // The type set before the call tells the bag which type is wanted; the bag may still answer
     // with another.
     v.vt = row.kind == axKindText ? VT_BSTR : VT_I4;
-    if (FAILED(bag->Read(row.name, &v, log))) {
+    // The word is looked for first. Asking for the number first could make the bag log a type error
+    // for a word that is then accepted.
+    int32_t word = 0;
+    if (IsOnOffRow(static_cast<AxPersisted>(i)) && ReadOnOffWord(bag, row, &word)) {
+      v = platform::VariantI4(word);
+    } else if (FAILED(bag->Read(row.name, &v, log))) {
       VariantClear(&v);
       continue;  // a property the page does not give keeps its value
     }
     VARIANT typed;
     VariantInit(&typed);
-    // Brings the answer to the row's type, so the text "24" for a number row becomes 24. Text that
-    // is no number fails here and the old value stays.
+    // Brings the answer to the row's type, so the text "24" for a number row becomes 24. An on/off
+    // word is a number already by now; other text that is no number fails here and the old value
+    // stays.
     if (FAILED(VariantChangeType(&typed, &v, 0, row.kind == axKindText ? VT_BSTR : VT_I4))) {
       VariantClear(&v);
       continue;
@@ -169,7 +249,8 @@
   return S_OK;
 }
 
-// Writes each row under the name Load reads it by. A new property needs a case in both switches.
+// Writes each row under the name Load reads it by. A new property needs a case in both switches and
+// in IsOnOffRow. An on/off property is written as its number, also when the page gave a word.
 HRESULT AxKemra::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
   if (!bag) return E_POINTER;
   for (int i = 0; i < axPersistCount; ++i) {
